Several operations promise that a failed read leaves the caller's output as it was, but the tests hardly check this. The read that fails with EFBIG is checked only for its result and errno, and so are the refusals of devices and FIFOs for their result and reason. A read that cleared the caller's value before failing would pass.

Please have the tests pin down that promise for the file, link, directory, process, interrupt and PCI readers that document it. They should also show what a search without matches, and one that fails partway, leave in the list of process ids.

The headers promise something that callers can build on. `K7SystemUtil::readFile()` documents that it returns false with the text untouched, and `K7SystemUtil::Attribute` says the same about the outputs of its operations. A caller can therefore keep its last good value in a variable, try to refresh it, and go on with the old value when the read fails. If an implementation clears the output first, that caller loses its value although the result and `lastFailure()` are still correct.

The present checks miss such a fault in several places. In `ReadsNoFileOfMoreThan16MiB`, `readContents()` first fills `s_bytes` from `/exact` and is then called with the same variable for `/proc/net/route`, which is refused. The test looks at the result and at `EFBIG`, and never at `s_bytes`. In the live test, `s_text` goes into three refused reads and only the reason is compared afterwards. Only the loop over `refused` compares its output, and it does so only for `readFile()`.

The 4 GiB file makes a good example. Under the present lines `s_bytes` holds 16 MiB from `/exact` when the refused call begins. If the call emptied it, or left part of the large file in it, both expectations would still pass. With the new lines `s_bytes` is set to "unchanged" before the call and compared with "unchanged" after it, so either fault fails the test. I also compare the size after the successful read with `16U << 20U`, because a result of true alone does not show that the whole file arrived.

I add `readFile()` to that same test. Its header gives the 16 MiB limit together with the untouched text, and it has a wide output of its own, so a correct `readContents()` does not prove that `readFile()` is correct. The refused file is already in the tree, which makes the extra check cheap. The check of `getGateway()` that follows stays as it is.

Most of the work goes into one new test that calls the readers one after the other. The pattern is always the same: start from a known value, expect false, expect the known value. I put this into a small template, `expectUntouched`, which copies the starting value, passes the copy to a callable and compares. Written out by hand for each reader, it would be easy to forget one of the two expectations. The operation's name goes into the message, and `SCOPED_TRACE` adds the path.

An alternative is to fill all the shared outputs at namespace scope before every failing call in the file and compare them all afterwards. I decide against it because the promise is not universal. `Memory::readCounters()` documents only that it returns false, and `Shell::getProcessIds()` documents that it may deliver ids although it fails. A blanket comparison would demand more than the headers state, and the exceptions would need flags. A separate test can name exactly the operations whose documentation makes the promise.

For the same reason I leave `K7SystemUtil::readLink()` out of the new test. Its comment says that it returns false when the link cannot be read and does not mention the output. `Attribute::readLink()` is covered by the statement on its class, so that one is included. The two probably share their implementation, but a test should not turn such a guess into a requirement.

Each path-based reader gets two kinds of failure, because they can break in different places. The path `/a` does not exist, so the operation fails before there is anything to read. The second path exists but is unsuitable: `/directory` for the operations that read contents, and `/word` for those that want a number, a flag, a link or a directory. For `readNumber()` the second kind matters most, since the file opens and its text is read before the operation can find that it is no number.

The starting values have to differ from what a careless implementation would write. A flag that starts as false proves nothing when the fault is an assignment of false, so `readFlag()` starts from true. The number starts from 7 rather than 0, and the texts and lists start non-empty. For `/word`, a `readNumber()` that stored 0 before failing would turn the 7 into 0, and the comparison would report it.

`Interrupt` and `DeviceInfo` have no equality operator, so they cannot go through the template. I do not want to write one in the test only for this purpose. For the interrupts I start with one row labelled "unchanged" and compare the size and the label. For the PCI functions I start with one default entry and compare the size. That is less strict than a full comparison, but it catches a list that is cleared or replaced by an empty one.

`Shell::getProcessIds()` deserves a test of its own because it behaves differently by design. Its header says that the ids that could be read are delivered also when others could not. I build a tree where process 1 has the command line "init" and the command line of process 2 is a directory, which cannot be read as a file. Starting from a list with 7, the search for "init" must return false, report itself as the failed operation and leave exactly 1 in the list. The old 7 must be gone.

The opposite case belongs beside the answers that are no failures. At present the search for "none" is checked for true, and `s_ids` is not inspected. If the operation left old ids in place, a caller would take them for matches. With the new lines `s_ids` starts with 7 and must be empty after the call. The listing of `/proc/1` now also has to give exactly `cmdline`, the one file that the tree holds there.

In the loop over `refused` I keep the existing expectations and their order, since `lastFailure()` has to be read before another operation replaces it. After them, `readContents()` gets the same path and its own output. I check only its result and the bytes, not the errno, because the table of error codes is written for `readFile()`. In the live test a local text replaces `s_text`, so each of the three paths starts from the same value.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. Every new one follows from a documented promise or from contents that the test itself puts into the tree. The assumption I rely on most is that a directory in place of `cmdline` counts as a command line that could not be read, and not as a process that has ended. The header exempts only ended processes, so this should hold, but it is the first thing to check if that test fails. The comment at the top of the file also names the new subject, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// The system root, what it keeps out, and the last failure of every operation.
+// The system root, what it keeps out, the last failure of every operation, and what a failed read leaves in its
+// output.
 #include "OS/System/K7SystemUtil.h"
 
 #include "support/RecordingRunner.h"
@@ -54,6 +55,16 @@
 std::string s_bytes;
 int64 s_number;
 bool s_flag;
+
+/// Calls @p read with a copy of @p before, and expects it to fail and to leave that copy as it was.
+/// @p operation names the call in the message of a failed expectation.
+template <class Output, class Read>
+void expectUntouched(const char* operation, const Output& before, const Read& read)
+{
+    Output output = before;
+    EXPECT_FALSE(read(&output)) << operation;
+    EXPECT_EQ(output, before) << operation;
+}
 
 } // namespace
 
@@ -114,6 +125,63 @@
     }
 }
 
+// These reads promise that a failure leaves the output as it was. Operations that do not document
+// this are left out. No starting value is one that a careless read would write, such as 0 or false.
+TEST(K7SystemUtilCaptured, FailedReadsLeaveTheirOutputsUntouched)
+{
+    TemporaryTree tree;
+    tree.file("/word", "word\n").directory("/directory");
+    const std::string bytes = "unchanged";
+    // Neither can be read as a file: the first is not there, the second is a directory.
+    for (const char* path : {"/a", "/directory"}) {
+        SCOPED_TRACE(path);
+        expectUntouched("readFile", J3String(L"unchanged"), [path](auto* out) { return Util::readFile(path, out); });
+        expectUntouched("Attribute::readText", bytes,
+                        [path](auto* out) { return Util::Attribute::readText(path, out); });
+        expectUntouched("Attribute::readContents", bytes,
+                        [path](auto* out) { return Util::Attribute::readContents(path, out); });
+    }
+    // "/word" is there, but it is neither a number nor a flag, a link or a directory.
+    for (const char* path : {"/a", "/word"}) {
+        SCOPED_TRACE(path);
+        expectUntouched("Attribute::readNumber", int64{7},
+                        [path](auto* out) { return Util::Attribute::readNumber(path, out); });
+        expectUntouched("Attribute::readFlag", true,
+                        [path](auto* out) { return Util::Attribute::readFlag(path, out); });
+        expectUntouched("Attribute::readLinkName", bytes,
+                        [path](auto* out) { return Util::Attribute::readLinkName(path, out); });
+        expectUntouched("Attribute::readLink", bytes,
+                        [path](auto* out) { return Util::Attribute::readLink(path, out); });
+        expectUntouched("Attribute::listNames", std::vector<std::string>{"unchanged"},
+                        [path](auto* out) { return Util::Attribute::listNames(path, out); });
+        expectUntouched("listDirectory", std::vector<J3String>{L"unchanged"},
+                        [path](auto* out) { return Util::listDirectory(path, out); });
+    }
+    // The tree has neither /proc nor /sys.
+    expectUntouched("Shell::listProcessIds", std::vector<int32>{7},
+                    [](auto* out) { return Util::Shell::listProcessIds(out); });
+    std::vector<Util::CPU::Interrupt> interrupts(1);
+    interrupts[0].label = "unchanged";
+    EXPECT_FALSE(Util::CPU::readInterrupts(&interrupts));
+    ASSERT_EQ(interrupts.size(), 1U);
+    EXPECT_EQ(interrupts[0].label, "unchanged");
+    std::vector<Util::PCI::DeviceInfo> devices(1);
+    EXPECT_FALSE(Util::PCI::listDevices(&devices));
+    EXPECT_EQ(devices.size(), 1U);
+}
+
+// getProcessIds gives what it found even when it fails. The command line of process 2 is a
+// directory, which cannot be read.
+TEST(K7SystemUtilCaptured, AFailedSearchStillGivesTheProcessIdsThatItFound)
+{
+    TemporaryTree tree;
+    tree.file("/proc/1/cmdline", "init").directory("/proc/2/cmdline");
+    std::vector<int32> ids{7};
+    EXPECT_FALSE(Util::Shell::getProcessIds("init", &ids));
+    EXPECT_EQ(Util::lastFailure().operation, L"Shell::getProcessIds");
+    EXPECT_EQ(ids, std::vector<int32>{1});
+}
+
 // A negative answer is not a failure. Before each call a failing readFile leaves a failure behind,
 // so an empty operation name afterwards proves the call itself cleared it.
 TEST(K7SystemUtilCaptured, AnswersLeaveNoFailure)
@@ -124,10 +192,18 @@
     tree.file("/proc/1/cmdline", "init").file("/word", "word").file("/proc/dt10proc_status", "0");
     const std::function<void()> calls[] = {
         [] { EXPECT_EQ(Util::Shell::getProcessId("none"), -1); },
-        [] { EXPECT_TRUE(Util::Shell::getProcessIds("none", &s_ids)); },
+        // An answer replaces the output: without a match the old id goes, too.
+        [] {
+            s_ids = {7};
+            EXPECT_TRUE(Util::Shell::getProcessIds("none", &s_ids));
+            EXPECT_TRUE(s_ids.empty());
+        },
         [] { EXPECT_FALSE(Util::Shell::isAliveProcess("none", "/missing.pid", 0)); },
         [] { EXPECT_FALSE(Util::Debugging::isWorking(0)); },
-        [] { EXPECT_TRUE(Util::listDirectory(L"/proc/1", &s_texts)); },
+        [] {
+            EXPECT_TRUE(Util::listDirectory(L"/proc/1", &s_texts));
+            EXPECT_EQ(s_texts, std::vector<J3String>{L"cmdline"});
+        },
         [] { EXPECT_EQ(Util::Shell::runCommandEx("true"), 0); },
     };
     for (const auto& call : calls) {
@@ -191,6 +267,10 @@
         EXPECT_FALSE(Util::readFile(path, &text));
         EXPECT_EQ(Util::lastFailure().errorCode, error) << J3String(path).to_string();
         EXPECT_EQ(text, L"unchanged");
+        const std::string narrowPath = J3String(path).to_string();
+        std::string bytes = "unchanged";
+        EXPECT_FALSE(Util::Attribute::readContents(narrowPath.c_str(), &bytes)) << narrowPath;
+        EXPECT_EQ(bytes, "unchanged") << narrowPath;
     }
     // The paths ".", "//" and a ".." at the root are all resolved inside the root, like the links.
     for (const wchar_t* path :
@@ -226,8 +306,10 @@
     ASSERT_EQ(::mkfifo(tree.real("/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mount("/dev/zero", tree.real("/device").c_str(), nullptr, MS_BIND, nullptr), 0);
     for (const wchar_t* path : {L"/device", L"/link", L"/fifo"}) {
-        EXPECT_FALSE(Util::readFile(path, &s_text));
+        J3String text(L"unchanged");
+        EXPECT_FALSE(Util::readFile(path, &text));
         EXPECT_EQ(Util::lastFailure().reason, L"is not a regular file");
+        EXPECT_EQ(text, L"unchanged");
     }
     // The bind mount is undone so that the tree can be removed.
     EXPECT_EQ(::umount(tree.real("/device").c_str()), 0);
@@ -241,8 +323,15 @@
     std::filesystem::resize_file(tree.real("/proc/net/route"), std::uintmax_t{4} << 30);
     std::filesystem::resize_file(tree.real("/exact"), 16U << 20U);
     EXPECT_TRUE(Util::Attribute::readContents("/exact", &s_bytes));
+    EXPECT_EQ(s_bytes.size(), 16U << 20U);
+    s_bytes = "unchanged";
     EXPECT_FALSE(Util::Attribute::readContents("/proc/net/route", &s_bytes));
     EXPECT_EQ(Util::lastFailure().errorCode, EFBIG);
+    EXPECT_EQ(s_bytes, "unchanged");
+    s_text = L"unchanged";
+    EXPECT_FALSE(Util::readFile(L"/proc/net/route", &s_text));
+    EXPECT_EQ(Util::lastFailure().errorCode, EFBIG);
+    EXPECT_EQ(s_text, L"unchanged");
     K7IPv4Address gateway;
     // getGateway reads /proc/net/route line by line, yet the size limit still fails it with EFBIG.
     EXPECT_FALSE(Util::Network::getGateway("eth0", &gateway)); // reads by lines
